The tests of the printed validation list let layout faults through. The pagination check accepts rows drawn on top of each other, because any row at the top of a page passes, and it does not notice a page break that comes too early. The print tests run against a recording printer with one fixed text height and one fixed page height, so the list is laid out on a single geometry. Tighten the row checks, and check the position of each printed line, header included, on printers of several sizes, with exactly full pages and an empty list among the cases.

The loop in the pagination test makes two checks on each row. The first is that `p[i].y == 0` or that the row ends at or before `c.pagina`. The second runs only when the page changes, and says that the new page starts at `y` 0. Together with the page count checked just before the loop, that is all the test knows about positions.

The first check has a hole, because `y == 0` is accepted for any row and not only for the first row of a page. Take `CasoPagina{10, 10, 100, 1}`, which is ten rows of height 10 on a page of 100. If `PaginaLinhas` put all ten rows at page 0 and `y` 0, each row would pass through the left side of the condition, the page-change check would not run, and the page count would still be 1. On paper the ten lines would be printed over each other.

The fix is to compare each row with the one before it. On the same page, a row must sit exactly at the previous `y` plus `c.altura`. With the overlapping result above, row 1 has `y` 0 where 10 is expected, so the test fails at the first overlap. With the correct result, the rows sit at 0, 10 and so on up to 90, and each comparison holds. The first row has no predecessor, so it is pinned at page 0 and `y` 0.

When the page changes I want two more facts. The page number must grow by exactly one, so that no page is skipped. The break must also have been necessary, which means that the row would have crossed the bottom edge had it stayed. The previous row starts at `p[i - 1].y`, so the row after it would end at that value plus twice the height, and that sum must be greater than `c.pagina`. For eleven rows of 10, the tenth starts at 90 and the next would end at 110, so the break is right. For rows of 200 on a page of 100, the sum is 400, which also holds.

These rules follow from what `Visoes.h` promises for `PaginaLinhas`: a line that would cross the bottom edge starts the next page at the top, no line is cut, and no empty page is left at the end. I am therefore only testing the stated contract. The existing condition about cut rows stays as it is, because it still allows a row taller than the page.

Two more value sets are worth having for the tightened loop. Five rows of 40 on a page of 100 put two rows on a page and leave 20 units unused, so they need three pages, and the break falls where the remaining space is neither zero nor a whole row. Two rows of 100 on a page of 100 each fill a page exactly and need two pages. A comparison in `PaginaLinhas` that was off by one at the edge would show up there, because a second row starting at 100 would end at 200.

The other half of the problem is in `ImpressoraGravador`. Its `AlturaTexto` returns 19 and its `AlturaPagina` returns 100, both as literals. Any print test that uses the double therefore gets lines 20 high on a page that holds five of them. With three header lines, that leaves two lines of the list per page, whatever the test wants to examine. A layout that happened to work only for these numbers would go unnoticed.

I turn the two literals into public members, `alturaTexto` and `alturaPagina`, initialised to 19 and 100. The class already works this way: `falhaInicio` is a plain member that a test sets before printing. Constructor parameters would also do, but two adjacent `int` arguments are easy to swap, and each size is clearer when it is named at the point where it is set. With the defaults unchanged, tests that set neither member get the same answers from the printer as today.

On top of that I add a value-parameterised test, `ImpressaoGeometria`, which runs `ImprimeValidacoes` and looks at what is actually drawn. Each case gives the two sizes, the length of the list, the line height, the number of list lines that fit on a page, and the page count. I write the last three as literal numbers instead of calling `AlturaLinhaImpressao` or `PaginaLinhas` in the test. If the expected values came from the same helpers that the printing probably uses, an error in a helper would appear on both sides and cancel out.

From those numbers the test builds the full list of expected page and `y` pairs, header lines included, and compares it with the recorded draws. `TPosicaoImpressao` already has `operator==`, so it serves as the pair. Two further checks cover the text. The second header line of each page must carry that page's number and the total, and the lines below the header, collected over all pages, must equal the original list in order. A line that is lost, repeated or out of order at a page break therefore fails even if the positions look right.

The boundary cases show the difference best. With a page of 200 and lines of 20, ten rows fit, so seven list lines go under the header. A list of seven should give ten draws on page 0, at `y` 0 to 180, with the last one ending exactly at 200. Under the present double the page height cannot be 200, and the same seven lines would spread over four pages of 100. A list of eight on the 200-high page should open a second page, with the header at 0, 20 and 40 and the eighth line at 60.

The remaining cases vary the sizes, the length of the list, or both. A page of 119 still holds only five lines of 20, since a sixth would end at 120, so five list lines take three pages. A page of 80 has room for exactly one list line under the header. A text height of 100 gives lines of 110, and a page of 1000 then holds nine of them, six being list lines, so thirteen list lines split into 6, 6 and 1. An empty list gives one page with just the three header lines.

I leave out a page too short for the header and one list line. The contract in `Visoes.h` does not say what the header should do there, so any expectation would be my own invention. The test also asserts that its expected pages use up the whole list, so that a mistyped case is reported as an inconsistent case and not as a printing fault.

Nothing outside the tests has to change. The comment above `AlturaTexto` says that it answers 19 for any sample text, which is then true only by default, so it has to be reworded. The summary at the top of the file mentions the recording double, and it is the natural place to say that its heights can be set. The printer name in the new test is an arbitrary label, since the double does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the view and printing helpers. MontaArvoreXml flattens XML into depth-tagged nodes, while
  * XmlIndentado and XmlParaHtml reformat it. PaginaLinhas and AlturaLinhaImpressao lay out printed
- * lines, and ImprimeValidacoes drives a TImpressora through a recording double. Input that does
- * not parse gives partial or unchanged output instead of throwing.
+ * lines, and ImprimeValidacoes drives a TImpressora through a recording double whose text and page
+ * heights a test can set. Input that does not parse gives partial or unchanged output instead of
+ * throwing.
  */
 #include "app/Visoes.h"
 #include "app/AcoesDadosEmpresa.h"
@@ -96,18 +97,29 @@
     EXPECT_EQ(usadas, c.paginas);
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_TRUE(p[i].y == 0 || p[i].y + c.altura <= c.pagina) << "linha " << i << " cortada";
-        if (i > 0 && p[i].pagina != p[i - 1].pagina) {
+        if (i == 0) {
+            EXPECT_EQ(p[i].pagina, 0) << "a primeira linha abre a primeira página";
+            EXPECT_EQ(p[i].y, 0) << "a primeira linha fica no topo";
+        } else if (p[i].pagina != p[i - 1].pagina) {
+            EXPECT_EQ(p[i].pagina, p[i - 1].pagina + 1) << "página pulada antes da linha " << i;
             EXPECT_EQ(p[i].y, 0) << "nova página começa no topo";
+            // The row would have crossed the bottom edge had it stayed on the previous page.
+            EXPECT_GT(p[i - 1].y + 2 * c.altura, c.pagina) << "quebra antes da hora na linha " << i;
+        } else {
+            // Rows of one page follow each other with no gap and no overlap.
+            EXPECT_EQ(p[i].y, p[i - 1].y + c.altura) << "linha " << i << " fora da sequência";
         }
     }
 }
 
 // Ten rows of 10 end at 100 and fit one page; the eleventh opens a second page. At height 11 nine
-// rows fit a page (99), so 25 rows use 3 pages. Rows of 200 take one page each.
+// rows fit a page (99), so 25 rows use 3 pages. Rows of 200 take one page each. Two rows of 40 fit
+// a page and leave 20 unused, and a row of 100 fills its page exactly.
 INSTANTIATE_TEST_SUITE_P(Casos, Paginacao,
                          ::testing::Values(CasoPagina{0, 10, 100, 0}, CasoPagina{10, 10, 100, 1},
                                            CasoPagina{11, 10, 100, 2}, CasoPagina{25, 11, 100, 3},
-                                           CasoPagina{3, 200, 100, 3}));
+                                           CasoPagina{3, 200, 100, 3}, CasoPagina{5, 40, 100, 3},
+                                           CasoPagina{2, 100, 100, 2}));
 
 // The height is multiplied by 1.1 and truncated, and a zero height still gives 1.
 TEST(AlturaLinha, MyVezesUmPontoUmTruncado) {
@@ -124,12 +136,12 @@
         nome = impressora;
         this->titulo = titulo;
     }
-    // Answers 19 for any sample text, so each printed line is 20 high.
+    // Answers alturaTexto for any sample text; the default 19 makes each printed line 20 high.
     int AlturaTexto(const std::string& t) override {
         alturaPedida = t;
-        return 19;
-    }
-    int AlturaPagina() override { return 100; }
+        return alturaTexto;
+    }
+    int AlturaPagina() override { return alturaPagina; }
     // The page count at the moment of the draw is the zero-based index of the page it lands on.
     void Desenha(int x, int y, const std::string& t) override { desenhos.push_back({paginas, x, y, t}); }
     void NovaPagina() override { ++paginas; }
@@ -140,6 +152,8 @@
         std::string texto;
     };
     bool falhaInicio = false, terminou = false;
+    // The printer's sizes, in its own units; a test may set them before printing.
+    int alturaTexto = 19, alturaPagina = 100;
     int paginas = 0;
     std::string nome, titulo, alturaPedida;
     std::vector<Desenho> desenhos;
@@ -189,6 +203,72 @@
     EXPECT_EQ(imp.desenhos[9].y, 80);
 }
 
+// The company line, the line with title, date and page number, and the blank line.
+constexpr int kLinhasCabecalho = 3;
+
+// The sizes of a printer and the length of a list, with the layout they must give.
+struct CasoGeometria {
+    int alturaTexto, alturaPagina;
+    int linhas;      // lines of the list
+    int alturaLinha; // height of a printed line
+    int porPagina;   // list lines that fit below the header
+    int paginas;     // pages printed
+};
+
+class ImpressaoGeometria : public ::testing::TestWithParam<CasoGeometria> {};
+
+// On every page the header starts at the top and the list follows it line by line; no line crosses
+// the bottom edge, and the list comes out whole and in order.
+TEST_P(ImpressaoGeometria, PosicaoDeCadaLinhaImpressa) {
+    const auto& k = GetParam();
+    TLinhas lista;
+    for (int i = 0; i < k.linhas; ++i)
+        lista.push_back("linha " + std::to_string(i));
+    TControlesEventos c;
+    c.validacoes.Linhas = lista;
+    TPortaUIGravador porta;
+    ImpressoraGravador imp;
+    imp.alturaTexto = k.alturaTexto;
+    imp.alturaPagina = k.alturaPagina;
+    ImprimeValidacoes(c, porta, {"P1"}, "P1", true, imp, kCabecalho);
+    EXPECT_EQ(imp.paginas + 1, k.paginas);
+
+    std::vector<TPosicaoImpressao> esperado;
+    int restantes = k.linhas;
+    for (int pagina = 0; pagina < k.paginas; ++pagina) {
+        const int naPagina = std::min(restantes, k.porPagina);
+        for (int i = 0; i < kLinhasCabecalho + naPagina; ++i)
+            esperado.push_back({pagina, i * k.alturaLinha});
+        restantes -= naPagina;
+    }
+    ASSERT_EQ(restantes, 0) << "caso incoerente: a lista não cabe nas páginas esperadas";
+
+    std::vector<TPosicaoImpressao> posicoes;
+    TLinhas listaImpressa;
+    for (const auto& d : imp.desenhos) {
+        posicoes.push_back({d.pagina, d.y});
+        EXPECT_LE(d.y + k.alturaLinha, k.alturaPagina) << "cortada: " << d.texto;
+        if (d.y >= kLinhasCabecalho * k.alturaLinha) {
+            listaImpressa.push_back(d.texto);
+        } else if (d.y == k.alturaLinha) {
+            const std::string numero =
+                "página " + std::to_string(d.pagina + 1) + " de " + std::to_string(k.paginas);
+            EXPECT_NE(d.texto.find(numero), std::string::npos) << d.texto;
+        }
+    }
+    EXPECT_EQ(posicoes, esperado);
+    EXPECT_EQ(listaImpressa, lista);
+}
+
+// A page of 200 holds ten lines of 20: seven list lines fill it and the eighth opens a second page.
+// A page of 119 holds five lines, as a sixth would end at 120. A page of 80 has room for one list
+// line. Text of 100 gives lines of 110, nine to a page of 1000. An empty list prints its header.
+INSTANTIATE_TEST_SUITE_P(Casos, ImpressaoGeometria,
+                         ::testing::Values(CasoGeometria{19, 200, 7, 20, 7, 1}, CasoGeometria{19, 200, 8, 20, 7, 2},
+                                           CasoGeometria{19, 119, 5, 20, 2, 3}, CasoGeometria{19, 80, 3, 20, 1, 3},
+                                           CasoGeometria{100, 1000, 13, 110, 6, 3},
+                                           CasoGeometria{19, 200, 0, 20, 7, 1}));
+
 TEST(Impressao, CabecalhoComCpfOuInscricaoComoVeio) {
     // An 11-digit number is labelled and formatted as a CPF. " 123 " is trimmed and printed
     // unformatted under the CNPJ label.
